The check that an empty path gets a fresh demo folder points XDG_RUNTIME_DIR at a temporary folder and puts the variable back by hand. If making one of the two folders throws, the variable is not put back, and later tests in the same process inherit the path of a deleted folder. A variable that was set but empty also comes back unset. The variable should return to its earlier state, whether that was a value, empty or unset, even when an exception ends the scope. A test should cover this, so that one failure cannot distort other tests.

The present code copies XDG_RUNTIME_DIR into a string called saved, points the variable at the test's own folder, constructs a and b with an empty path, and then restores the variable with an if and else. That is correct only when control reaches the if and the variable was either unset or non-empty. Both conditions can fail, and the two failures have separate causes.

The first cause is the order of statements. The constructor of DemoWorkFolder throws CommandFailure when a folder cannot be made or written, and both a and b are constructed between the setenv call and the restoration. If either throws, the restoring lines are skipped. The stack unwinds, TempDir deletes its folder, and XDG_RUNTIME_DIR still holds the deleted path. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process run in an environment that this one spoiled. The real failure is then harder to tell from its consequences.

The second cause is that saved has one representation for two states. The conditional expression yields an empty string both when getenv returns null and when the variable exists with an empty value. The check on saved.empty() then chooses unsetenv in both cases. Starting from an unset variable, the result is right. Starting from XDG_RUNTIME_DIR set to an empty value, the process ends up with no such variable at all, which is a different environment from the one it started with.

I want to solve both with one small class, ScopedRuntimeDir, whose constructor saves and sets the variable and whose destructor restores it. A destructor runs on normal exit and during unwinding, so the restoration no longer depends on which statement was reached. A try and catch around a and b would also work, but it would need the restoring code twice, and the two folders are used by checks after that point. The support code already follows the same pattern, since TempDir cleans up in its destructor, so the approach fits the tests.

For the saved value I use std::optional<std::string>. It stays empty when getenv returns null and holds a string, possibly of length zero, when the variable exists. With an empty starting value, the destructor now sees an engaged optional and calls setenv with the empty text, where the present lines call unsetenv. With an unset starting variable, it still calls unsetenv. With a value such as /run/user/1000, both versions put that path back, provided nothing throws. The copy into a string has to remain, because setenv may invalidate the pointer from getenv.

Scope and order of destruction need some care. The guard is declared after dir, so it is destroyed first and the variable is restored before the folder disappears. The guard now lives until the end of the test and not just until b is constructed, so the checks on a.Root() and b.Root() run with the variable still changed. That is harmless, because they compare paths that were fixed at construction. Copying is deleted, because a second object would restore the variable a second time, possibly after something else had changed it.

A new test should pin down the three starting states and the exception path. An outer guard sets the variable to an empty value and also protects the real environment from the rest of the test. Inside it, a nested pair of guards shows that a non-empty value comes back, and the end of that block shows that the empty value comes back as empty and not as null. EXPECT_STREQ suits this, since it treats a null pointer and an empty string as different.

For the exception, the test unsets the variable and then constructs a guard followed by a DemoWorkFolder on a path that names a regular file. The constructor answers that with UsageError, which is easier to provoke reliably than a failed creation, and for unwinding the exception type makes no difference. Afterwards getenv has to return null. Under the present order of statements, the same sequence would leave the temporary path in the variable. The remaining edits are the includes for std::optional and std::string, which the file now uses directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/cli/Args.h"
 #include "app/demo/DemoWorkFolder.h"
@@ -15,6 +17,33 @@
 
 using namespace Tovrel::Senvale::App;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes XDG_RUNTIME_DIR for one scope. The destructor puts the earlier state back, so an
+// exception inside the scope cannot leave the change behind for later tests.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        // Copied because the setenv call below may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = value;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> saved_; // no value when the variable was unset, which is not ""
+};
+
+} // namespace
 
 TEST(DemoWorkFolder, RefusesAFolderItDidNotMakeAndTouchesNothingInIt) {
     TempDir dir;
@@ -61,19 +90,34 @@
     DemoWorkFolder empty(dir / "empty");
     EXPECT_TRUE(fs::exists(fs::path(dir / "empty") / DemoWorkFolder::MarkerName));
 
-    // Copied into a string because the setenv call below may invalidate the pointer from getenv.
-    std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ScopedRuntimeDir runtime(dir.path());
     // An empty path asks for a new folder under the runtime directory, and two requests must not
     // share one.
     DemoWorkFolder a(""), b("");
-    if (saved.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(a.Root().parent_path(), fs::path(dir.path()));
     EXPECT_NE(a.Root(), b.Root());
     EXPECT_TRUE(fs::exists(a.Root() / DemoWorkFolder::MarkerName));
+}
+
+TEST(DemoWorkFolder, TheRuntimeFolderOfATestIsPutBackAfterwards) {
+    TempDir dir;
+    TempDir::Write(dir / "file", "x");
+    ScopedRuntimeDir outer(""); // also keeps the real value safe from the unsetenv below
+    {
+        ScopedRuntimeDir middle(dir.path());
+        { ScopedRuntimeDir inner(dir / "other"); }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.path().c_str());
+    }
+    // Set but empty comes back as that, not as unset.
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // The refused folder throws while the variable is changed.
+    EXPECT_THROW({
+        ScopedRuntimeDir inner(dir.path());
+        DemoWorkFolder refused(dir / "file");
+    }, UsageError);
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST(DemoWorkFolder, AFolderThatCannotBeMadeIsAFailure) {
